When a gates file holds a GATE record without pin groups and a PINSET record follows, the PINSET is read as more text and integer pairs of the gate. The pin set is lost, and the gate can absorb later records too. The same kind of loss happens when the last text of a gate has no integer: the record keyword or the opening pin group behind it is consumed as that integer. Please make the pairs stop at either record keyword and at a pin group, in both positions, so that those records and groups reach the board model. Well-formed files must read as before.

The fault is in how readGATE decides that its pairs are over. The loop over `<text> <integer>` pairs runs while the token is not empty, is not "GATE" and does not begin with "(". The word "PINSET" is missing from that condition, although the readPinGroups call right below it stops at both "GATE" and "PINSET". A gate that has pin groups therefore ends correctly before a PINSET, and a gate without them does not.

Take the text "GATE g1 a b 2 x 4", then "PINSET p1 c 1 A B [ C ]", then "GATE g2 d e 1 y 3 (1,2)", each on its own line. Today the first record reads the pair x and 4 and then meets "PINSET", which it accepts as the text of another pair. Its value is converted from "p1", which has no leading digit, so the pair is PINSET and 0. The loop continues with c and 1, A and 0, and "[" and 0.

The next text is "]", and its value is taken from the following word, which is the second "GATE". That keyword is checked only in the text position, so it disappears as a failed conversion. The loop then builds pairs from g2 and d, e and 1, y and 3, and finally stops at "(1,2)". The outcome is one gate named g1 that carries the pin group of g2, where the file describes three records.

This example shows a second weakness: the value of a pair is taken with `scanInt(wordAfterContinuation(), value)` without looking at the word first. A gate that ends in a text without an integer loses whatever comes next. For "GATE g1 a b 2 x (1,2)" the present code reads the pair x and 0, because "(1,2)" is no integer, but the group itself has been consumed and the gate ends up with no pin groups.

Adding "PINSET" to the loop condition alone would repair the first example but not the second. It would also leave the knowledge of what starts a record spread over three places: the pair loop, the lambda given to readPinGroups, and the endsRecord lambda in readPINSET. The pair loop went wrong precisely because its copy of the rule differs from the other two. I want a single definition, isRecordKeyword, that all of them use.

The second weakness needs a way to look at a word without giving it up. At present the token is a local variable that each function returns to read, and the value of a pair never passes through that variable. I make the token a member, m_token, with advance to fetch the next word. A function can then test the current token and simply leave it in place when it belongs to someone else. The TextStream interface has no operation for putting a word back, so keeping one current word in the reader is the natural fit.

With that in place the conditions become short queries. atRecordEnd is true for an empty token or a record keyword, and atPairsEnd adds a token that begins with "(". The pair loop asks atPairsEnd before it takes a text and again before it takes a value. If the second answer is yes, the pair keeps the value 0, which is also what a failed conversion gives today, and the token stays current for the pin groups or for read.

Under the new code the first example gives three elements. The gate g1 has the single pair x and 4 and no groups, because readPinGroups is entered with "PINSET" and returns it at once. The pin set p1 has the leading words A and B and the bracketed word C. The gate g2 has the number 1, the pair y and 3, and the group "(1,2)". The second example gives g1 the pair x and 0 and the group "(1,2)".

The line continuation needs care. wordAfterContinuation passes over exactly one "-" and returns whatever follows, even a second "-". advancePastContinuation does the same, and the loop uses it at the same three points: before the first text, before a value and after a value. A "-" between the last value and "PINSET" is therefore dropped and the keyword is still recognised. A value that is present but is no integer, such as "abc", is still consumed and gives 0.

I deliberately leave the positional fields alone. The name, text2 and text3 are still taken by word() whatever they contain, since a name could conceivably be the word "GATE", and nothing in these lines says otherwise. The number is still read through m_in.number directly from the stream, which works because the first advance after the fields comes only once they have been read. The stale keyword in m_token is harmless until then, as no query looks at it in between.

In readPINSET the results should not change. Its two loops differ only in the bracket they stop at, so they become two calls of wordsUntil, with '[' and then ']'. At the end the function must step past a closing "]" but must not step past a record keyword, and a test of atRecordEnd expresses that. At the end of the text the present code asks the stream for one more word and receives an empty one. The new code stays on the empty token, so read sees the same state.

The loop in read keeps its condition on m_in.good(), its handling of "#" lines and its count of unknown keywords, and only the token moves into the member. The view in m_token is safe to hold because the words of TextStream point into the text and live as long as it does. The driver, the fuzzer and the tests call readGatesFile or readGatesText, whose signatures I do not touch. Some fixture may depend on the swallowed PINSET, which seems unlikely but should be checked against the existing gates tests.

The tests should fix both examples: three elements with the fields above for the mixed file, and the preserved group for the text without an integer. Two more cases are worth having. One is a gate whose last text is followed directly by "GATE", which should give the value 0 and a second gate. The other is a "-" before "PINSET". An ordinary gate with pairs, a continuation and two groups should be compared as well, so that the well-formed path is shown to be unchanged.

@@ -19,41 +19,55 @@
     void read();
 
 private:
-    // Each returns the token that ended the record, to be examined next.
+    // Each is entered with its keyword as the current token and leaves the first token
+    // after the record current.
     // GATE <name> <text2> <text3> <number> [-] <text> <integer> ... <pin groups>
-    std::string_view readGATE();
+    void readGATE();
     // PINSET <name> <text2> <number> <words> [ <words> ]
-    std::string_view readPINSET();
+    void readPINSET();
+    /// The words from the current token up to `bracket` or the end of the record.
+    std::vector<std::string> wordsUntil(char bracket);
 
     std::string word() { return std::string(m_in.word()); }
-    /// The next word, or the one after it when it is a line continuation "-".
-    std::string_view wordAfterContinuation() {
-        const std::string_view token = m_in.word();
-        return token == "-" ? m_in.word() : token;
+    /// True when `token` starts a record.
+    static bool isRecordKeyword(std::string_view token) {
+        return token == "GATE" || token == "PINSET";
     }
+    /// Makes the next word the current token; empty at the end of the text.
+    void advance() { m_token = m_in.word(); }
+    /// The same, passing over one line continuation "-".
+    void advancePastContinuation() {
+        advance();
+        if (m_token == "-") {
+            advance();
+        }
+    }
+    bool atRecordEnd() const { return m_token.empty() || isRecordKeyword(m_token); }
+    bool atPairsEnd() const { return atRecordEnd() || m_token.front() == '('; }
 
     MentorParser& m_parser;
     TextStream m_in;
+    std::string_view m_token;  ///< the current token
 };
 
 void GatesFileReader::read() {
-    std::string_view token = m_in.word();
+    advance();
     while (m_in.good()) {
-        if (beginsWith(token, '#')) {
+        if (beginsWith(m_token, '#')) {
             m_in.line();
-            token = m_in.word();
-        } else if (token == "GATE") {
-            token = readGATE();
-        } else if (token == "PINSET") {
-            token = readPINSET();
+            advance();
+        } else if (m_token == "GATE") {
+            readGATE();
+        } else if (m_token == "PINSET") {
+            readPINSET();
         } else {
             m_parser.model.readCounts.gates.skip(MentorBS::SkipReason::UnknownKeyword);
-            token = m_in.word();
+            advance();
         }
     }
 }
 
-std::string_view GatesFileReader::readGATE() {
+void GatesFileReader::readGATE() {
     std::string name = word();
     std::string text2 = word();
     std::string text3 = word();
@@ -65,47 +79,52 @@
     int number = 0;
     m_in.number(number);
     std::vector<std::pair<std::string, int>> pairs;
-    std::string_view token = wordAfterContinuation();
-    while (!token.empty() && token != "GATE" && token.front() != '(') {
-        std::string text(token);
+    advancePastContinuation();
+    while (!atPairsEnd()) {
+        std::string text(m_token);
         int value = 0;
-        scanInt(wordAfterContinuation(), value);
+        advancePastContinuation();
+        // A text without an integer keeps 0; what follows it is not part of the pair.
+        if (!atPairsEnd()) {
+            scanInt(m_token, value);
+            advancePastContinuation();
+        }
         pairs.emplace_back(std::move(text), value);
-        token = wordAfterContinuation();
     }
     std::vector<std::string> pinGroups;
-    token = readPinGroups(
-        m_in, token, [](std::string_view t) { return t == "GATE" || t == "PINSET"; }, pinGroups);
+    m_token = readPinGroups(m_in, m_token, isRecordKeyword, pinGroups);
     m_parser.addElement(MentorBS::make<MentorBS::BSGates>(std::move(name), std::move(text2),
                                                           std::move(text3), number,
                                                           std::move(pairs), std::move(pinGroups)));
-    return token;
 }
 
-std::string_view GatesFileReader::readPINSET() {
+std::vector<std::string> GatesFileReader::wordsUntil(char bracket) {
+    std::vector<std::string> words;
+    while (!atRecordEnd() && m_token.front() != bracket) {
+        words.emplace_back(m_token);
+        advance();
+    }
+    return words;
+}
+
+void GatesFileReader::readPINSET() {
     std::string name = word();
     std::string text2 = word();
     int number = 0;
     m_in.number(number);
-    const auto endsRecord = [](std::string_view t) { return t == "PINSET" || t == "GATE"; };
-    std::vector<std::string> leading;
+    advance();
+    std::vector<std::string> leading = wordsUntil('[');
     std::vector<std::string> bracketed;
-    std::string_view token = m_in.word();
-    while (!token.empty() && token.front() != '[' && !endsRecord(token)) {
-        leading.emplace_back(token);
-        token = m_in.word();
-    }
-    if (beginsWith(token, '[')) {
-        token = m_in.word();
-        while (!token.empty() && token.front() != ']' && !endsRecord(token)) {
-            bracketed.emplace_back(token);
-            token = m_in.word();
-        }
+    if (beginsWith(m_token, '[')) {
+        advance();
+        bracketed = wordsUntil(']');
     }
     m_parser.addElement(MentorBS::make<MentorBS::BSPinSet>(
         std::move(name), std::move(text2), number, std::move(leading), std::move(bracketed)));
     // A record keyword is the next record; the closing "]" is not.
-    return endsRecord(token) ? token : m_in.word();
+    if (!atRecordEnd()) {
+        advance();
+    }
 }
 
 }  // namespace
